In the REPL, `:help` can only print the whole overview. Typing `:help strings` or `:h map` is not recognised as a command, so it is handed to the evaluator as if it were code. Someone who wants to recall one group of names has to reread the full page.

Please let `:help` and `:h` take a name. The name may be a section heading in any letter case, or a word from one of the entries, and the reply is that section alone. An unknown name should be answered with the available sections. The output of plain `:help` must stay exactly as it is.

The loop compares the trimmed input with fixed strings. Help is recognised only when `command` equals `:h`, `:help` or `help`, and the answer is always the full `repl_help_text()`. Anything longer, such as `:help map`, matches none of these comparisons. The file's header says that each input goes either to a built-in command or to `evaluate`, so `:help map` ends up being run as a snippet.

The result is probably a syntax error, because a leading colon is unlikely to start a valid statement. The text probably also lands in the history, since the loop's comment says that history and evaluation get the text as it was typed. Neither helps someone who asks a reasonable question with a command that already exists. What is needed is an argument for that command, not a new command.

The information is already there. `help_rows()` yields one `HelpRow` per section, with a name and its items, and `repl_help_text` formats each row in turn. The formatting sits inline in that function's loop, so no single row can be printed today. I move the body of the loop into `help_row_text`, which returns the text of one row. `repl_help_text` then appends that text for each row.

I prefer this to cutting the wanted section out of the finished help text. Searching the text would depend on the indentation of wrapped lines to tell where a section ends, and it would break quietly if the layout changed. It would also find names in the closing lines about TAB and `:exit`, which belong to no section. Working from the rows avoids both problems, and the width rule stays in one place.

The move must not change the overview. The padding to 11, the two extra spaces, the indent of 13 and the comparison with `kHelpWidth` all keep their values and their order. A row still ends with its trimmed last line and a newline. The unit tests read `repl_help_text()` directly, so its output has to stay identical, and I do not advertise the new form inside it. The reply to an unknown name lists the sections instead.

Recognising the argument needs some care, because `:h` is a prefix of `:help`. `help_topic` tries each of the two words and accepts it only if white space follows. For `:help map` the rest is ` map`, and `trim_start` shortens it to `map`, so there is a topic. For plain `:help` the rest after the first word is empty and the rest after `:h` is `elp`. Neither loses anything to trimming, so there is no topic and the existing branch answers.

By the same rule `:helpmap` is still not a command and goes where it goes today. The topic is never empty either: `command` comes from `trim_whitespace`, so white space after the word means that something else follows it. I leave the bare word `help` without an argument form. `help x` has no colon to mark it as a command, and taking it over would claim text that may be meant as code.

The lookup runs in two passes, headings first and entries second. The order matters for `sql`, which is a heading and also a word of `std.sql` under Modules. A single pass over the rows could stop at Modules before it reached the SQL section. Headings are compared without regard to letter case, because nobody wants to type `Collections` with its capital. Entries are compared exactly, as they are names of the language.

An entry is not always a bare name; `try/catch/finally` is one example. Comparing whole entries would therefore miss `catch`, while a plain substring search would accept far too much, for instance `by` inside `sort_by`. `holds_word` takes the middle way: the word must not touch a letter, a digit or an underscore on either side. When the match is at position 0, `at - 1` wraps to a huge value, and the bounds test in `in_name` treats it as lying outside the entry.

Take `:help map` as an example. Under the present lines no comparison matches, so the input is treated as code. With the new lines, no heading equals `map`, and the second pass finds it among the Collections items. The reply is the Collections row as the overview prints it: the first line ends after `filter` with a comma, and `map` opens the next line at the indent of 13. `:h COLLECTIONS` gives the same text through the first pass.

The second example is `:help loops`, a name that I expect no row to hold. It is evaluated today. Afterwards it prints `no help for 'loops'`, followed by a row headed `Sections` that lists the section names. That row is an ordinary `HelpRow` passed to `help_row_text`, so it is padded and wrapped like the others and follows the table if a section is added later.

The topic is text from the user, and a paste may contain a line break or a control character. I pass it through `append_escaped`, so a newline shows as `\n` and does not split the message. An argument with an open brace or quote probably makes the editor wait for more input before the loop receives anything. That would be the editor's existing behaviour for any input, and I leave it alone.

Two visible consequences follow. Inputs that start with `:help` or `:h` and a blank are no longer evaluated, which is the purpose. They should no longer enter the history either, as they `continue` before reaching evaluation, just like the other commands. The comment about the trimmed view has to mention the name as well, because the view now supplies it, and the file's header gains a sentence about the argument.

The new helpers live in the anonymous namespace, so a test has to reach them through `run_repl` with piped input. It should pin down `:help map` and `:h collections` giving the same section, `:help sql` giving the SQL section and not Modules, and `:help catch` giving Errors. It should also check that `:help by` gets the unknown-name reply and that plain `:help` still prints exactly what `repl_help_text()` returns.

@@ -3,11 +3,14 @@
  * input ends or reading fails. Each input goes from the LineEditor either to a built-in command or
  * to evaluate, which runs it in the one VmSession that lasts for the whole loop. After each
  * evaluation the helper's completions are refreshed from the session's globals. History is loaded
- * before the first prompt and saved after the loop, whichever way the loop ended.
+ * before the first prompt and saved after the loop, whichever way the loop ended. Given the name of
+ * a section or a word of one of its entries, :help shows that section alone.
  */
 #include "repl/repl.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <optional>
@@ -38,6 +41,8 @@
 constexpr std::string_view kDocsAddress = "https://vemo.dev/docs";
 constexpr std::string_view kHistoryName = ".vemo_history";
 constexpr size_t kHelpWidth = 80;
+// The commands that may be followed by a name. Plain "help" is not one: "help x" may be code.
+constexpr std::array<std::string_view, 2> kTopicCommands = {":help", ":h"};
 
 struct HelpRow {
   std::string_view name;
@@ -70,6 +75,83 @@
   return line;
 }
 
+// The row as :help shows it, wrapped to kHelpWidth.
+std::string help_row_text(const HelpRow& row) {
+  std::string text;
+  std::string line(row.name);
+  // 11 is the length of "Collections", the longest name; resize would cut a longer one. With the
+  // two spaces added next, items start at column 13, the indent that wrapped lines use.
+  line.resize(11, ' ');
+  line += "  ";
+  bool first = true;
+  for (std::string_view item : row.items) {
+    std::string_view separator = first ? "" : ", ";
+    // In the Collections row the line is 76 wide after "filter"; ", map" would make it 81, so
+    // "map" opens the next line.
+    if (utf8_length(line) + separator.size() + utf8_length(item) <= kHelpWidth) {
+      line += separator;
+      line += item;
+    } else {
+      text += trim_right(std::move(line)) + ",\n";
+      line = std::string(13, ' ');
+      line += item;
+    }
+    first = false;
+  }
+  text += trim_right(std::move(line)) + "\n";
+  return text;
+}
+
+// Whether `word` stands in `item` as a whole: "try/catch/finally" holds "catch", but "sort_by"
+// does not hold "by".
+bool holds_word(std::string_view item, std::string_view word) {
+  // For a match at 0, at - 1 wraps to a position past the end, which is in no name.
+  auto in_name = [item](size_t i) {
+    return i < item.size() && (item[i] == '_' || std::isalnum(static_cast<unsigned char>(item[i])));
+  };
+  for (size_t at = item.find(word); at != std::string_view::npos; at = item.find(word, at + 1)) {
+    if (!in_name(at - 1) && !in_name(at + word.size())) return true;
+  }
+  return false;
+}
+
+// The row with this heading, in any letter case, else the first with an entry that holds the word.
+const HelpRow* find_help_row(std::string_view topic) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // All headings come first: "sql" is one, and also a word of "std.sql" under Modules.
+  for (const HelpRow& row : help_rows()) {
+    if (std::equal(row.name.begin(), row.name.end(), topic.begin(), topic.end(), same_letter)) return &row;
+  }
+  for (const HelpRow& row : help_rows()) {
+    for (std::string_view item : row.items) {
+      if (holds_word(item, topic)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+std::string topic_help_text(std::string_view topic) {
+  if (const HelpRow* row = find_help_row(topic)) return help_row_text(*row);
+  std::string text = "no help for '";
+  append_escaped(text, topic, false);
+  text += "'\n";
+  HelpRow sections{"Sections", {}};
+  for (const HelpRow& row : help_rows()) sections.items.push_back(row.name);
+  return text + help_row_text(sections);
+}
+
+// The name that follows a help command; none for the bare command and for any other input.
+std::optional<std::string_view> help_topic(std::string_view command) {
+  for (std::string_view word : kTopicCommands) {
+    if (!command.starts_with(word)) continue;
+    std::string_view rest = command.substr(word.size());
+    std::string_view topic = trim_start(rest);
+    // White space must part the two, so ":helpmap" is no help command.
+    if (topic.size() < rest.size()) return topic;
+  }
+  return std::nullopt;
+}
+
 // The history file, and the package that chose HOME, if one did (the REPL may import one).
 struct HistoryFile {
   std::string path;
@@ -146,29 +228,7 @@
 
 std::string repl_help_text() {
   std::string text = "vemo v" VEMO_VERSION " // REPL help\n\n";
-  for (const HelpRow& row : help_rows()) {
-    std::string line(row.name);
-    // 11 is the length of "Collections", the longest name; resize would cut a longer one. With the
-    // two spaces added next, items start at column 13, the indent that wrapped lines use.
-    line.resize(11, ' ');
-    line += "  ";
-    bool first = true;
-    for (std::string_view item : row.items) {
-      std::string_view separator = first ? "" : ", ";
-      // In the Collections row the line is 76 wide after "filter"; ", map" would make it 81, so
-      // "map" opens the next line.
-      if (utf8_length(line) + separator.size() + utf8_length(item) <= kHelpWidth) {
-        line += separator;
-        line += item;
-      } else {
-        text += trim_right(std::move(line)) + ",\n";
-        line = std::string(13, ' ');
-        line += item;
-      }
-      first = false;
-    }
-    text += trim_right(std::move(line)) + "\n";
-  }
+  for (const HelpRow& row : help_rows()) text += help_row_text(row);
   text += "\nTAB completes names, :help shows this, :exit leaves.\ndocs: ";
   text += kDocsAddress;
   text += "\n";
@@ -201,11 +261,15 @@
       print(colour_text("(ctrl-c - :exit or ctrl-d to leave)", kNoteColour, colour) + "\n");
       continue;
     }
-    // The trimmed view serves only to recognise blanks and commands; history and evaluation get
-    // the text as it was typed.
+    // The trimmed view serves only to recognise blanks and commands, with the name :help may take;
+    // history and evaluation get the text as it was typed.
     std::string_view command = trim_whitespace(read.text);
     if (command.empty()) continue;
     if (command == ":q" || command == ":exit" || command == ":quit" || command == "exit" || command == "quit") break;
+    if (auto topic = help_topic(command)) {
+      print(topic_help_text(*topic));
+      continue;
+    }
     if (command == ":h" || command == ":help" || command == "help") {
       print(repl_help_text());
       continue;
